An explanation in char_explanations.tsv is silently dropped when its character gets no output row, because it isn't a GBK ideograph or Unihan has no stroke data for it. The build should warn with the line and the reason, so content authors notice the lost text.

BuildCharacterRows checks two things for a line of char_explanations.tsv: the 汉字 field must be a single character, and the character must not repeat an earlier line. Whatever passes goes into explanations. The main loop, however, visits only catalog.Ideographs(), and it skips a character when Unihan has no entry for it or when both rsUnicode and totalStrokes are empty. An explanation for any other character is accepted but has no row to go into, and nothing tells the author.

Take a line whose 汉字 is the letter A. SingleCodePoint returns a nonzero value, the emplace succeeds, and the text is lost without a message. With the check in place, the same line gives a warning at its file and line number: "A is not an ideograph of GBK, its explanation is not used". A GBK ideograph whose Unihan entry has empty rsUnicode and totalStrokes is equally silent today, and gets "has no strokes in Unihan, its explanation is not used" after the character. The two reasons need different corrections, so I want separate messages.

I could compare the explanations with the finished rows after the loop, but by then the reason for a missing row is gone. Checking while the lines are read keeps the reason and reports in file order. The stroke condition must match the one that skips a row, so both places use one lambda, hasStrokeData, which takes the entry pointer and also handles a null one. For membership I sort a separate copy of the ideographs and use std::binary_search; the main loop still calls catalog.Ideographs() itself, so the rows keep their GBK code order.

These are warnings and not errors because errors stop the build, and an unused explanation damages no row. The new checks come after the two existing ones, so a malformed or repeated line still gives only its error. A missing file has no lines to check. A test should pin down one warning for each reason, no warning for a character that gets a row, and the same set of rows as before.

@@ -171,12 +171,25 @@
   std::map<std::string, std::pair<std::string, std::string>> explanations;
   const TsvFile explained = ReadTsv(in.root, "char_explanations.tsv", {"汉字", "基本解释", "详细解释"}, {}, problems,
                                      "missing, the explanations are made from Unihan");
+  // Sorted by code point for the lookup below; the rows themselves follow the GBK code order.
+  std::vector<char32_t> ideographs = catalog.Ideographs();
+  std::sort(ideographs.begin(), ideographs.end());
+  // Whether Unihan knows enough of a character to give it a row; `entry` may be null.
+  const auto hasStrokeData = [](const UnihanEntry* entry) {
+    return entry && (!entry->rsUnicode.empty() || !entry->totalStrokes.empty());
+  };
   for (const TsvRow& row : explained.rows) {
+    const char32_t c = SingleCodePoint(row.fields[0]);
     // A row whose first field is not one character is reported and not stored.
-    if (SingleCodePoint(row.fields[0]) == 0) {
+    if (c == 0) {
       problems.Error(explained.Where(row), "汉字 must be exactly one character");
     } else if (!explanations.emplace(row.fields[0], std::make_pair(row.fields[1], row.fields[2])).second) {
       problems.Error(explained.Where(row), "repeated character " + row.fields[0]);
+    } else if (!std::binary_search(ideographs.begin(), ideographs.end(), c)) {
+      // The character gets no row below, so its explanation would be lost without a word.
+      problems.Warning(explained.Where(row), row.fields[0] + " is not an ideograph of GBK, its explanation is not used");
+    } else if (!hasStrokeData(unihan.Find(c))) {
+      problems.Warning(explained.Where(row), row.fields[0] + " has no strokes in Unihan, its explanation is not used");
     }
   }
 
@@ -185,7 +198,7 @@
     const UnihanEntry* entry = unihan.Find(c);
     // A character that Unihan lacks, or that has neither radical-stroke nor total-stroke data,
     // gets no row at all.
-    if (!entry || (entry->rsUnicode.empty() && entry->totalStrokes.empty())) continue;
+    if (!hasStrokeData(entry)) continue;
     CharRow row;
     row.codePoint = c;
     row.code = catalog.CodeOf(c);
